The web build should give the panel's answers when something fails, but it does so only for errors of files, folders and streams. Any other POSIX error, such as a result out of range or a bad multibyte sequence, still shows emscripten's words, and where the number is shown too, emscripten's number. Success and numbers that belong to no error are also worded differently. Scripts and findings should show the panel's text and number for the remaining POSIX errors, "Success" for 0, and "Unknown error N" for a number that no error has. Otherwise what people see on the web misleads them about the panel.

`__wrap_strerror` looks the number up with `systemErrorOf`. If `kSystemErrors` has a row for it, the caller gets the panel's words; if not, the call falls through to `__real_strerror`, and the caller gets whatever emscripten's library says. So the table decides how faithful the web build is, and every error that is missing from it leaks the wrong wording without any sign that something is off.

The comment above the table says what it covers: what can become of a file, a folder or a stream. That was a sensible start, since `io` and `os` fail that way most often. But even in that area a few are missing: `ETXTBSY`, `ENOLCK`, `ESTALE` and `EDQUOT` are about files too, and none has a row. Errors of numbers, texts, programs, messages and connections are absent altogether.

The most awkward omission is `ERANGE`. The check for lost digits that follows `systemErrorOf` concerns numbers too small to keep all their digits, and it probably exists so that a conversion can report exactly that error. It makes little sense to take care that the error is raised as on the panel and then describe it in other words.

Take `strerror(ERANGE)` as the first example. Under the present lines `systemErrorOf` returns `nullptr`, so the answer comes from `__real_strerror`; emscripten's C library is based on musl, whose text is probably "Result not representable". With a row for `ERANGE` the answer is "Numerical result out of range", which is what glibc says, and the number beside it is 34.

The number matters as much as the words. `io` and `os` answer a failure with nil, a message and the system's number, and the translation of that number probably relies on the same table. Emscripten numbers its errors differently: its `EILSEQ` is 25, as far as I know, and 25 is the panel's `ENOTTY`. A script that compares the number would therefore mistake one error for another. A row for `EILSEQ` with 84 corrects the text and, if the lookup is indeed shared, the number as well.

I therefore extend the existing table rather than write a second one or a switch inside `__wrap_strerror`. A special case in that function would repair the words only, whereas a row carries both the number and the words to whoever calls `systemErrorOf`. The lookup remains a linear scan, which is fine for several dozen rows on a path that only runs after a failure.

For the selection I take the errors that POSIX names, because emscripten's headers should define all of them and they are a set that can be checked against a list. `EWOULDBLOCK` and `ENOTSUP` get no rows, since they should share their numbers with `EAGAIN` and `EOPNOTSUPP`. The scan returns the first match, so a second row for the same number would be dead anyway. Linux-specific errors that emscripten also defines keep their present answer from `__real_strerror`.

The table is in order of the panel's number, and I want to keep that readable. `ETXTBSY` is 26 and fits right after `ENOTTY`; `ENOLCK` is 37 and fits right after `ENAMETOOLONG`. `ESTALE` and `EDQUOT` come after `ELOOP` and end the file errors. The others form two further groups, each in ascending order under its own short comment. The comment above the array has to change too, because it would otherwise claim that the table is about files alone.

Zero is not an error, but it does reach `strerror` when a caller reports a failure that set no `errno`. The panel says "Success" there, while musl probably says "No error information". A row with 0 on both sides handles this without any extra branch, and a caller that translates the number through the table still ends up with 0.

That leaves numbers that no error has. The panel answers these with the number itself, as in "Unknown error 4711", and a table cannot hold them. I also cannot treat every number without a row as unknown, because the Linux-specific errors would then lose a perfectly good description. I need to tell what emscripten's library knows from what it does not.

Musl gives an unknown number the same words that it gives 0, so comparing the answer with `__real_strerror(0)` separates the two cases. This is an assumption about the library and should be checked against the emscripten version in use. If it turned out to be wrong, the comparison would simply fail and the caller would get the library's own answer, as now. I copy the words for 0 into a `std::string` once, so that the comparison remains sound even if the library were to reuse one buffer for its answers.

For `strerror(4711)`, the second example, the present lines pass the library's answer on, probably "No error information", which does not even tell the reader which number was involved. Under the new lines there is no row, the library's answer equals its words for 0, and the result is "Unknown error 4711". For `strerror(ENOENT)` the row is found first, as it is today, so "No such file or directory" stays as it is.

`strerror` returns a `char*` that the caller does not free, so the composed text needs static storage. The longest case is the most negative `int`, which takes 11 characters after the 14 of "Unknown error ", so 32 bytes are enough with the terminator. The next unknown number overwrites the text, which the C standard permits for `strerror`. `std::snprintf` writes it without allocating and respects the size of the array, at the price of including `<cstdio>`.

Tests should pin down `strerror` for one error from each new group, for example `ERANGE`, `EILSEQ` and `ECONNREFUSED`, and for the late file error `EDQUOT`. They should also cover 0, a large unknown number and a negative one, where "Unknown error -1" is expected. `ENOENT` should be among them to show that an existing row still wins. For Lua, a failure that leaves `EILSEQ` in `errno` should answer with 84, which would also confirm that the number is taken from the same table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
@@ -20,8 +21,10 @@
   const char* words;
 };
 
-/// What can become of a file, a folder or a stream.
+/// Success, and the errors that POSIX names. The first row of a number is the one that counts.
 constexpr SystemError kSystemErrors[] = {
+    {0, 0, "Success"},
+    // What can become of a file, a folder or a stream.
     {EPERM, 1, "Operation not permitted"},
     {ENOENT, 2, "No such file or directory"},
     {EINTR, 4, "Interrupted system call"},
@@ -41,6 +44,7 @@
     {ENFILE, 23, "Too many open files in system"},
     {EMFILE, 24, "Too many open files"},
     {ENOTTY, 25, "Inappropriate ioctl for device"},
+    {ETXTBSY, 26, "Text file busy"},
     {EFBIG, 27, "File too large"},
     {ENOSPC, 28, "No space left on device"},
     {ESPIPE, 29, "Illegal seek"},
@@ -48,9 +52,60 @@
     {EMLINK, 31, "Too many links"},
     {EPIPE, 32, "Broken pipe"},
     {ENAMETOOLONG, 36, "File name too long"},
+    {ENOLCK, 37, "No locks available"},
     {ENOSYS, 38, "Function not implemented"},
     {ENOTEMPTY, 39, "Directory not empty"},
     {ELOOP, 40, "Too many levels of symbolic links"},
+    {ESTALE, 116, "Stale file handle"},
+    {EDQUOT, 122, "Disk quota exceeded"},
+    // What can become of a number, a text or a program.
+    {ESRCH, 3, "No such process"},
+    {E2BIG, 7, "Argument list too long"},
+    {ENOEXEC, 8, "Exec format error"},
+    {ECHILD, 10, "No child processes"},
+    {EFAULT, 14, "Bad address"},
+    {EDOM, 33, "Numerical argument out of domain"},
+    {ERANGE, 34, "Numerical result out of range"},
+    {EDEADLK, 35, "Resource deadlock avoided"},
+    {EOVERFLOW, 75, "Value too large for defined data type"},
+    {EILSEQ, 84, "Invalid or incomplete multibyte or wide character"},
+    {ECANCELED, 125, "Operation canceled"},
+    {EOWNERDEAD, 130, "Owner died"},
+    {ENOTRECOVERABLE, 131, "State not recoverable"},
+    // What can become of a message or a connection.
+    {ENOMSG, 42, "No message of desired type"},
+    {EIDRM, 43, "Identifier removed"},
+    {ENOSTR, 60, "Device not a stream"},
+    {ENODATA, 61, "No data available"},
+    {ETIME, 62, "Timer expired"},
+    {ENOSR, 63, "Out of streams resources"},
+    {ENOLINK, 67, "Link has been severed"},
+    {EPROTO, 71, "Protocol error"},
+    {EMULTIHOP, 72, "Multihop attempted"},
+    {EBADMSG, 74, "Bad message"},
+    {ENOTSOCK, 88, "Socket operation on non-socket"},
+    {EDESTADDRREQ, 89, "Destination address required"},
+    {EMSGSIZE, 90, "Message too long"},
+    {EPROTOTYPE, 91, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, 92, "Protocol not available"},
+    {EPROTONOSUPPORT, 93, "Protocol not supported"},
+    {EOPNOTSUPP, 95, "Operation not supported"},
+    {EAFNOSUPPORT, 97, "Address family not supported by protocol"},
+    {EADDRINUSE, 98, "Address already in use"},
+    {EADDRNOTAVAIL, 99, "Cannot assign requested address"},
+    {ENETDOWN, 100, "Network is down"},
+    {ENETUNREACH, 101, "Network is unreachable"},
+    {ENETRESET, 102, "Network dropped connection on reset"},
+    {ECONNABORTED, 103, "Software caused connection abort"},
+    {ECONNRESET, 104, "Connection reset by peer"},
+    {ENOBUFS, 105, "No buffer space available"},
+    {EISCONN, 106, "Transport endpoint is already connected"},
+    {ENOTCONN, 107, "Transport endpoint is not connected"},
+    {ETIMEDOUT, 110, "Connection timed out"},
+    {ECONNREFUSED, 111, "Connection refused"},
+    {EHOSTUNREACH, 113, "No route to host"},
+    {EALREADY, 114, "Operation already in progress"},
+    {EINPROGRESS, 115, "Operation now in progress"},
 };
 
 const SystemError* systemErrorOf(int here) {
@@ -58,6 +113,13 @@
     if (row.here == here) return &row;
   }
   return nullptr;
+}
+
+/// What the panel says to a number that no error has. The next such number overwrites it.
+char* wordsOfUnknown(int error) {
+  static char words[32];
+  std::snprintf(words, sizeof words, "Unknown error %d", error);
+  return words;
 }
 
 /// Whether digits were lost that the panel's library misses: those of a number too small to keep
@@ -83,8 +145,13 @@
 
 char* __real_strerror(int error);
 char* __wrap_strerror(int error) {
-  const SystemError* const found = systemErrorOf(error);
-  return found == nullptr ? __real_strerror(error) : const_cast<char*>(found->words);
+  if (const SystemError* const found = systemErrorOf(error)) {
+    return const_cast<char*>(found->words);
+  }
+  // To a number that it does not know, emscripten's library says the same as to 0.
+  static const std::string none = __real_strerror(0);
+  char* const words = __real_strerror(error);
+  return none == words ? wordsOfUnknown(error) : words;
 }
 
 /// What io and os answer: after a failure nil, a message and the system's number.
